Stopping an execution context goes wrong when its thread cannot simply be joined. After a bounded stop has timed out, a second bounded stop throws instead of returning false. An unbounded stop marks the context as stopped although its callback is still running, so start() can put a second thread on the same component. A callback that calls stop() on its own context gets a std::system_error. Two stops at once can both act on the same thread object.

A repeated bounded stop should return false while the thread still runs. stop() should answer RTC_ERROR when the thread has been given up on and still runs, and PRECONDITION_NOT_MET from a callback.

The trouble starts in stopThreadWithin. When its wait times out, it calls m_thread.detach() and returns false, leaving m_running true on purpose because the callback is still in progress. From then on m_thread is not joinable, but neither stop function takes that into account. The two of them fail in different ways.

Take a callback that never returns and two calls of stopThreadWithin with a bound of 200 ms. The first call waits 200 ms, detaches and returns false, which is right. The second call sees m_running still true, waits another 200 ms, and calls detach() on a std::thread that no longer owns a thread. That throws std::system_error. RTObject_impl stops its context through this function when it shuts down within a bound, so a retried shutdown would meet an exception where it expects a plain false. With the new lines the second call finds m_thread not joinable, skips the detach and returns false again.

stopThread fails silently instead. For the same detached thread, its joinable() test skips the join, and then it sets m_running and m_started to false anyway. A client calling stop() gets RTC_OK while the old callback is still executing. A following start() can then create a second thread for the same component, and if it also clears the stop request, the old thread may carry on with its loop once its callback returns. The component would then have two threads running its callbacks, which an execution context exists to prevent. The cure is to clear m_running only when m_threadEnded says that the thread really is finished.

The third weakness is overlap. stopThread joins outside m_mutex, while stopThreadWithin detaches under it. If stop() sits in join() on a stuck callback and a bounded stop times out meanwhile, one caller detaches the std::thread that the other is joining, which is undefined behaviour. Two overlapping calls of stopThread can likewise both join. I therefore make stopThread wait on m_ended, as the bounded version does, and do every join and detach while holding m_mutex.

Joining under the lock looks risky, and the present comment in stopThreadWithin says that the ending step may still hold m_mutex. That cannot be so at that point. The thread sets m_threadEnded under the lock, so a caller that holds m_mutex and reads m_threadEnded as true knows the thread has already released it. The join then waits only for the thread function to return. This lets me drop the unlock and relock, and it means that of several callers exactly one joins, while the others find m_thread not joinable.

Once stopThread waits on m_ended, somebody has to wake it when the thread is given up on, because a stuck callback never signals its end. So the time-out branch notifies m_ended right after detaching. The waiter in stopThread then sees a thread that is not joinable, leaves the loop, and returns with m_running still true. I considered letting stopThread wait for a detached thread until it ends, but that could hang a caller that gets control back at once today. Not detaching at all would have the same drawback, and the bounded stop is meant to leave the thread on its own.

The wait is a loop that requests the stop again on each pass, not a single predicate wait. Suppose two callers wait, the first completes the stop, and start() creates a fresh thread before the second one gets the lock. The second caller would otherwise wait for a new thread that nobody has asked to stop.

Calling from the execution thread itself needs care, because waiting on m_ended there would never finish. Today join() throws in that case after the stop has been requested, and I keep that for stopThread by leaving the loop and reaching the same join(). For stop(), which answers with return codes, I test m_thread.get_id() first and return PRECONDITION_NOT_MET, so no stop is requested and the context keeps running. I compare against m_thread under the lock because it identifies the thread currently owned.

After stopThread returns, stop() looks at m_running. If it is still set, the callback has not come back, so stop() logs a warning, leaves m_stoppedFromOutside false and returns RTC_ERROR. When the callback does return later, another stop() or bounded stop finds m_threadEnded true, clears the flags and succeeds, after which start() is possible again. The comment in is_running has to say that m_started stays set only until then.

A test should hold a callback on a latch, call stopThreadWithin twice with a short bound and expect false both times, then expect RTC_ERROR from stop() and true from is_running(). After releasing the latch, a generous stopThreadWithin should return true and is_running() should be false. A second test should call stop() from inside a callback, expect PRECONDITION_NOT_MET, and check that a stop from outside still returns RTC_OK.

@@ -58,8 +58,8 @@
   m_threadEnded = false;
   m_stoppedFromOutside = false;
   m_started = true;
-  // After run returns, the thread sets m_threadEnded under the lock, which is what
-  // stopThreadWithin waits for.
+  // After run returns, the thread sets m_threadEnded under the lock, which is what stopThread and
+  // stopThreadWithin wait for.
   m_thread = std::thread([this] {
     run();
     std::lock_guard<std::mutex> ended(m_mutex);
@@ -74,16 +74,26 @@
 }
 
 void PeriodicExecutionContext::stopThread() {
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_running) return;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // The stop is requested on every pass: while this caller waited, another one may have completed
+  // the stop and start() may have begun a new thread.
+  while (m_running) {
     m_stopRequested = true;
-  }
-  m_wake.notify_all();
+    m_wake.notify_all();
+    // A detached thread is not waited for, since its callback may never return. Nor is the
+    // calling thread itself: the join below then throws.
+    if (m_threadEnded || !m_thread.joinable() ||
+        m_thread.get_id() == std::this_thread::get_id()) {
+      break;
+    }
+    m_ended.wait(lock);
+  }
+  // Joined under the lock, so only one of several callers joins. A thread that has marked itself
+  // ended no longer needs m_mutex.
   if (m_thread.joinable()) m_thread.join();
-  std::lock_guard<std::mutex> guard(m_mutex);
-  // m_running stays true until after the join, so a concurrent startThread returns early instead
-  // of assigning over a joinable thread.
+  // m_running stays true while a detached thread still runs, so startThread does not put a second
+  // thread beside it.
+  if (!m_threadEnded) return;
   m_running = false;
   m_started = false;
 }
@@ -96,14 +106,17 @@
   // wait_for releases the lock while it waits. On time-out the thread is detached and m_running
   // stays true, so later calls still treat the context as running, and false is returned.
   if (!m_ended.wait_for(lock, bound, [this] { return m_threadEnded; })) {
-    m_thread.detach();
+    // An earlier time-out may have detached it already. Callers waiting in stopThread are woken,
+    // because the thread may never end.
+    if (m_thread.joinable()) {
+      m_thread.detach();
+      m_ended.notify_all();
+    }
     return false;
   }
-  // The thread has already marked itself ended, so the join only waits for it to return. The lock
-  // is released first because its ending step may still hold m_mutex.
-  lock.unlock();
+  // The thread marked itself ended under the lock and has released it since, so the join only
+  // waits for it to return. A thread detached earlier needs no join.
   if (m_thread.joinable()) m_thread.join();
-  lock.lock();
   m_running = false;
   m_started = false;
   return true;
@@ -304,7 +317,8 @@
 
 CORBA::Boolean PeriodicExecutionContext::is_running() {
   std::lock_guard<std::mutex> guard(m_mutex);
-  // Reports m_started, which stopThreadWithin leaves set when its wait times out.
+  // Reports m_started, which stopThreadWithin leaves set when its wait times out, until a later
+  // stop finds the thread ended.
   return m_started;
 }
 
@@ -316,11 +330,24 @@
 }
 
 ReturnCode_t PeriodicExecutionContext::stop() {
-  if (!threadRunning()) return PRECONDITION_NOT_MET;
-  stopThread();
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_stoppedFromOutside = true;
+    // A callback cannot wait for the end of the thread it runs on.
+    if (!m_running || m_thread.get_id() == std::this_thread::get_id()) {
+      return PRECONDITION_NOT_MET;
+    }
+  }
+  stopThread();
+  bool stopped = false;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // Still running when stopThreadWithin gave up on the thread and it has not ended since.
+    stopped = !m_running;
+    m_stoppedFromOutside = stopped;
+  }
+  if (!stopped) {
+    RTC_LOG(m_owner.log(), RTL_WARN, "execution context not stopped: a callback is still running");
+    return RTC_ERROR;
   }
   RTC_LOG(m_owner.log(), RTL_INFO,
           "execution context stopped; start() or an activation starts it again");
